The cloud sync tests say little about local changes that have not reached the server yet. Nothing checks that a quantity edit still waiting to go up survives a pull that brings another machine's value for the same card. Nor do they check that a card the server refused goes up with the next incremental push, or that this push looks back by its safety margin. The failure tests are also loose: when a server caps its pages, any sync error passes. Please cover these cases and make the failure checks state the kind and counts they expect, because a mistake here silently loses somebody's copies.

The risky moment in a sync is the time between a local edit and its arrival on the server. During that time the library and the server disagree on purpose, and a pull or a failed push can settle the disagreement the wrong way. I want the tests to fix what happens then, and to say exactly which failure they expect when a sync breaks off.

The weakest present check is the one for capped pages. When all cards share one second, it only asks that `syncB().pull()` throws a `CloudSync::SyncError`. That class has two kinds, `partial` and `pageCapped`, so a pull that failed with `partial` would pass today. The check also says nothing about what is left in B's library afterwards.

I replace the `EXPECT_THROW` with a try block that fails if the pull returns, and a handler that requires `Kind::pageCapped`. After it, `b->totals()` must be empty. `CloudSync` declares that a pull fetches the whole account before it writes, so an error while fetching must leave no cards behind. The branch for cards spread over several seconds keeps its expectation of 2500 written.

The push failures get similar treatment. The lost-reply test checks the kind and two failures, but not that the other two rows went through. I add `succeeded()` equal to 2 and a last error that starts with "HTTP 502", the status the fake server uses for a lost reply. In the progress test, the handler already compares the calls `{24, 1}` and `{29, 1}`. I add the kind and both counts there, so that the accessors are tied to the same numbers as the reports.

The first new scenario lets both machines change 003 before either hears of the other. B sets it to 5 and also raises the foil 002 to 4, then pushes two rows. A sets 003 to 1 and does not push. A's pull must write one card, the 002, and leave its own 003 at 1. `LibrarySyncStore` documents this rule: a card whose own change here is still unsent is left alone.

The scenario then continues until both sides are settled. A pushes one row, B pulls one card, and the totals agree at one copy of 003. Stopping after A's pull would miss a fault where A keeps its edit but never sends it. The last two checks, a pull on A that writes nothing and a push from B that sends nothing, show that the machines do not keep trading the same card.

The second scenario is a refusal by the server. A raises its unassigned 001 from 4 to 7, and the first upsert is answered with 503. I use `replyOnce` rather than `failCard`, because `failCard` names a card for which upserts are refused and the point here is that the next push recovers. `replyOnce` affects a single request. `pushAll` sends rows by id and 001 was stocked first, so the refused request should be the edited row.

For that input, the push must report 3 succeeded and 1 failed, with the server's text as the last error. The server still holds the old 4, so B has nothing to pull, and A's pull must not take the 4 back. A's total for 001 stays 9, which is 7 plus the 2 copies in the binder. The next incremental push sends one row, the server still has four cards, and B catches up. The count of four matters because a retry under a new id would leave the same copies on the server twice.

The third scenario covers `kChangeMargin`. A write can commit late with an earlier stamp than one already pushed, and the incremental push looks back five minutes for that reason. Producing a real late commit would need two overlapping transactions and careful timing. Moving the cursor forward gives the same relation between stamp and cursor with ordinary calls.

Take a row edited just after the first push. With the cursor at `latest` plus twice the margin, the look-back ends five minutes after `latest`, so the edit is out of range and nothing is pushed. With the cursor at `latest` plus half the margin, the look-back starts before `latest`, so the edit goes up. Deriving both cursors from `kChangeMargin` keeps the test correct if the constant changes. The first check assumes that the edit follows the first push within five minutes, which is ample for a test.

These scenarios need to find rows and change quantities on either machine. The edit test already has a `row` lambda for that, but it is local, it is tied to `a`, and it matches the last three characters of the printing id against '00' plus the number. For printing 3 that text is '003' and it works. For printing 12 it is '0012', which can never equal three characters, so `scalar()` returns an empty string and `std::stoll` throws.

I move the lookup into the fixture as `rowId`, which takes the machine and compares the whole id from `SyncMachine::printingId`, so a number of any length works. Beside it, `boxId` finds a location by name and `setQuantity` edits only the number of copies. I considered copying the lambda into each new test, but that would spread the one-digit limit further. In the edit test, `row` remains as a short lambda over `rowId`, so its later uses stay as they are, and the decrease of 001 to 1 goes through `setQuantity` with the same arguments as before.

`setQuantity` passes the name, set code, collector number and rarity in the form the edit test uses, "Card 1", "tst", "1" and "rare" for printing 1. That matters because an edit that also changed the printing or the foil flag could merge rows, and the new tests would then be measuring something else. It passes no location, so the row stays where it is.

All of the new expectations rest on behaviour that the sync classes declare, and none needs a change outside the tests. The comment at the top lists what the later tests cover, so it has to mention unsent edits and the look-back too. The whole suite should be run against a PostgreSQL test server, because without one the fixture skips these cases outside CI.

@@ -3,8 +3,9 @@
  * that both sides end up with the same cards. A typical test stocks machine A, pushes, pulls on B,
  * and then compares totals() of the two, because locations stay local and rows() may differ. A new
  * CloudSync is built for each call, so whatever it remembers between calls has to come from the
- * library database, such as the cloud_links table. Later tests cover progress reports, partial
- * failures, paging, the account key and the spreading of quantities.
+ * library database, such as the cloud_links table. Later tests cover edits that have not reached
+ * the server yet, the look-back of incremental pushes, progress reports, partial failures, paging,
+ * the account key and the spreading of quantities.
  */
 #include "sync/CloudSync.h"
 #include "sync/SyncMachine.h"
@@ -57,6 +58,24 @@
     a->add(3, 3, deckBox);
   }
 
+  static std::int64_t boxId(SyncMachine& m, const std::string& name) {
+    return std::stoll(m.db.scalar("SELECT id FROM boxes WHERE name = '" + name + "'"));
+  }
+  // The row that holds a printing in a location; stoll throws when there is none.
+  static std::int64_t rowId(SyncMachine& m, int printingNo, std::int64_t box, bool foil) {
+    const std::string id = SyncMachine::printingId(printingNo).toString(QUuid::WithoutBraces).toStdString();
+    return std::stoll(m.db.scalar("SELECT id FROM cards WHERE scryfall_id = '" + id +
+                                  "' AND box_id = " + std::to_string(box) +
+                                  " AND foil_flag = " + (foil ? "true" : "false")));
+  }
+  // Edits only the number of copies: the texts are those that SyncMachine::add wrote.
+  static void setQuantity(SyncMachine& m, int printingNo, std::int64_t quantity, std::int64_t box,
+                          bool foil = false) {
+    m.store->updateRow(rowId(m, printingNo, box, foil), SyncMachine::printingId(printingNo),
+                       QStringLiteral("Card %1").arg(printingNo), "tst", QString::number(printingNo), "rare",
+                       quantity, foil, false, std::nullopt);
+  }
+
   // Must stay above api, whose initializer asks it for the base URL.
   FakeSyncServer fake;
   std::int64_t user = 0;
@@ -129,19 +148,15 @@
   const auto cursor = syncA().pushChanges(at(0)).latest;  // nothing new: the links agree
   EXPECT_FALSE(cursor);
 
-  const auto binder = std::stoll(a->db.scalar("SELECT id FROM boxes WHERE name = 'Binder'"));
-  const auto deckBox = std::stoll(a->db.scalar("SELECT id FROM boxes WHERE name = 'Deck box'"));
-  // Looks the row up afresh at each use, since edits and moves can merge rows. The '00' prefix
-  // fits one-digit printing numbers.
+  const auto binder = boxId(*a, "Binder");
+  const auto deckBox = boxId(*a, "Deck box");
+  // Looks the row up afresh at each use, since edits and moves can merge rows.
   const auto row = [&](int printingNo, std::int64_t box, bool foil) {
-    return std::stoll(a->db.scalar("SELECT id FROM cards WHERE right(scryfall_id::text, 3) = '00" +
-                                   std::to_string(printingNo) + "' AND box_id = " + std::to_string(box) +
-                                   " AND foil_flag = " + (foil ? "true" : "false")));
+    return rowId(*a, printingNo, box, foil);
   };
   const auto u = a->boxes->unassignedBoxId();
   // Decrease: 4 unassigned copies of 001 become 1.
-  a->store->updateRow(row(1, u, false), SyncMachine::printingId(1), "Card 1", "tst", "1", "rare", 1, false,
-                      false, std::nullopt);
+  setQuantity(*a, 1, 1, u);
   // Foil edit: the binder's foil 002 becomes non-foil.
   a->store->updateRow(row(2, binder, true), SyncMachine::printingId(2), "Card 2", "tst", "2", "rare", 1,
                       false, false, std::nullopt);
@@ -182,6 +197,78 @@
   EXPECT_EQ(a->totals(), "001/false=5 004/false=3");
 }
 
+TEST_F(CloudSyncTest, AnUnsentEditSurvivesAPullAndGoesUpWithTheNextPush) {
+  stockA();
+  syncA().pushAll();
+  syncB().pull();
+  // Both machines change 003 before either hears of the other; only B touches 002.
+  const auto u = b->boxes->unassignedBoxId();
+  setQuantity(*b, 3, 5, u);
+  setQuantity(*b, 2, 4, u, true);
+  setQuantity(*a, 3, 1, boxId(*a, "Deck box"));
+  EXPECT_EQ(syncB().pushChanges(at(0)).pushed, 2);
+
+  // B's 002 arrives, but its 003 must not overwrite the edit that A has yet to send.
+  EXPECT_EQ(syncA().pull().written, 1);
+  EXPECT_EQ(a->totals(), "001/false=6 002/true=4 003/false=1");
+
+  // A pushes last, so its 003 is the one that both machines keep.
+  EXPECT_EQ(syncA().pushChanges(at(0)).pushed, 1);
+  EXPECT_EQ(syncB().pull().written, 1);
+  EXPECT_EQ(b->totals(), a->totals());
+  // Settled: neither side has anything left to tell the other.
+  EXPECT_EQ(syncA().pull().written, 0);
+  EXPECT_EQ(syncB().pushChanges(at(0)).pushed, 0);
+}
+
+TEST_F(CloudSyncTest, ARefusedCardGoesUpWithTheNextIncrementalPush) {
+  stockA();
+  syncA().pushAll();
+  syncB().pull();
+  setQuantity(*a, 1, 7, a->boxes->unassignedBoxId());
+  // Rows go up by id and this one was stocked first, so the refusal hits the edited row. Unlike a
+  // lost reply, nothing is stored.
+  fake.replyOnce("POST", "/v1/cards", FakeReply::json(R"({"error":"busy"})", 503));
+  try {
+    syncA().pushAll();
+    FAIL() << "a refused card fails the push";
+  } catch (const CloudSync::SyncError& e) {
+    EXPECT_EQ(e.kind(), CloudSync::SyncError::Kind::partial);
+    EXPECT_EQ(e.succeeded(), 3);
+    EXPECT_EQ(e.failed(), 1);
+    ASSERT_TRUE(e.lastError());
+    EXPECT_EQ(*e.lastError(), R"(HTTP 503: {"error":"busy"})");
+  }
+  // The server still holds the old 4 copies: no news for B, and A must not take them back.
+  EXPECT_EQ(syncB().pull().written, 0);
+  EXPECT_EQ(syncA().pull().written, 0);
+  EXPECT_EQ(a->totals(), "001/false=9 002/true=1 003/false=3");
+
+  // Only the refused row is due, and it goes up under the id it already had.
+  EXPECT_EQ(syncA().pushChanges(at(0)).pushed, 1);
+  EXPECT_EQ(fake.stored(user).size(), 4u);
+  EXPECT_EQ(syncB().pull().written, 1);
+  EXPECT_EQ(b->totals(), a->totals());
+}
+
+TEST_F(CloudSyncTest, IncrementalPushLooksBackByTheMargin) {
+  stockA();
+  const auto first = syncA().pushChanges(at(0));
+  EXPECT_EQ(first.pushed, 4);
+  ASSERT_TRUE(first.latest);
+  setQuantity(*a, 1, 7, a->boxes->unassignedBoxId());
+  // A cursor later than the edit stands for a write that commits late with an earlier stamp. Beyond
+  // the margin the edit is out of range, within it the edit is still found.
+  EXPECT_EQ(syncA().pushChanges(*first.latest + CloudSync::kChangeMargin * 2).pushed, 0);
+  const auto late = syncA().pushChanges(*first.latest + CloudSync::kChangeMargin / 2);
+  EXPECT_EQ(late.pushed, 1);
+  // The new cursor is the edit's own stamp.
+  ASSERT_TRUE(late.latest);
+  EXPECT_TRUE(*late.latest > *first.latest);
+  syncB().pull();
+  EXPECT_EQ(b->totals(), a->totals());
+}
+
 TEST_F(CloudSyncTest, RepeatedPushAfterALostReplyAddsNothing) {
   stockA();
   // The server stores these two cards, but the client sees failures, so it cannot know that they
@@ -193,6 +280,10 @@
   } catch (const CloudSync::SyncError& e) {
     EXPECT_EQ(e.kind(), CloudSync::SyncError::Kind::partial);
     EXPECT_EQ(e.failed(), 2);
+    // The other two rows are sent all the same.
+    EXPECT_EQ(e.succeeded(), 2);
+    ASSERT_TRUE(e.lastError());
+    EXPECT_TRUE(e.lastError()->startsWith("HTTP 502"));
   }
   // The server took the cards whose replies were lost; a pull in between changes nothing.
   EXPECT_EQ(syncA().pull().written, 0);
@@ -277,6 +368,9 @@
     // Failures count towards the step: 24 sent and 1 refused make the first 25, and the remaining
     // five bring it to 29 and 1.
     EXPECT_EQ(calls, (Calls{{24, 1}, {29, 1}}));
+    EXPECT_EQ(e.kind(), CloudSync::SyncError::Kind::partial);
+    EXPECT_EQ(e.succeeded(), 29);
+    EXPECT_EQ(e.failed(), 1);
     EXPECT_EQ(e.description(),
               R"(Push partially failed: 29 succeeded, 1 failed. HTTP 500: {"error":"card refused"})");
   }
@@ -367,10 +461,18 @@
   fake.capLimit(1000);
   // With all 2500 cards in one second and pages held to 1000, asking again from that second cannot
   // get past them, so the pull has to fail rather than miss cards.
-  if (GetParam().oneSecond)
-    EXPECT_THROW(syncB().pull(), CloudSync::SyncError);
-  else
+  if (GetParam().oneSecond) {
+    try {
+      syncB().pull();
+      FAIL() << "a capped page must not pass for the last one";
+    } catch (const CloudSync::SyncError& e) {
+      EXPECT_EQ(e.kind(), CloudSync::SyncError::Kind::pageCapped);
+    }
+    // The pull fetches everything before it writes, so the pages that did arrive leave no trace.
+    EXPECT_EQ(b->totals(), "");
+  } else {
     EXPECT_EQ(syncB().pull().written, 2500);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloudSyncPaging,
